The dispatcher tests compare answers but do not check which thread gave them. A listed command that wrongly ran inline on the caller could still pass the test that goes through the whole command list. The tests should confirm that get_app_info is answered on the calling thread, even while every worker is busy and another command waits in the queue. They should also confirm that the other listed commands are answered from another thread. Refusal is tried with only a few literal names, so slightly altered forms of every listed name should be refused and left unanswered too.

The dispatcher has two ways to answer. get_app_info is answered before dispatch_command returns, and the other listed commands are answered from a task on the runtime. The tests are named after that split, but most of their checks look at the content of the answer. Answer stores the InvokeAnswer in value and nothing about where it came from, so a test has no means of asking which thread called back.

The gap matters most in TakesChargeOfEveryOtherCommandOnTheRuntime. Its name promises the runtime, yet the loop only compares the rejected JSON with the internal error object. Suppose get_session were handled inline by mistake. The callback would run on the test's own thread, answer.wait() would find the value already there, and the JSON comparison would still succeed. The test that keeps the workers busy would notice such a mistake for list_downloads, because that is the command it sends, but it says nothing about get_session.

The callback is the right place to learn the thread, because it runs on whichever thread gives the answer. I add answered_on to Answer, a std::thread::id that is set next to value while the mutex is held. A waiter that sees the value therefore also sees the matching thread id. Before any answer, answered_on is a default id that stands for no thread. The comment on the field says that it means something only once value is set, and each check on it comes with a check that an answer exists.

With that field, the two existing loops each need one more expectation. For get_app_info, answered_on must equal std::this_thread::get_id(), which turns the comment about the answer being expected from this same thread into something the test verifies. For the other commands it must differ. In the inline get_session example, the present lines pass, while the new lines fail at EXPECT_NE and print get_session as the name. With the dispatcher behaving as intended, a worker's id is recorded and both expectations hold.

I could compare against a set of known worker ids instead, but the runtime is used here only through spawn and worker_count, and neither of them gives ids. Collecting ids through extra tasks would be awkward, since one worker might run several of them. Knowing that the answer did not come from the caller is enough, because the caller's thread is the one that must not be held up by a command.

The second need is a case for get_app_info under load. Its current loop runs with idle workers, so it does not show that the answer is independent of the runtime's queue. The new case occupies the workers, sends get_session, then sends get_app_info. Before the workers are released, the information must already be there from the calling thread, and the session call must still have no answer. Afterwards the session call is answered with a rejection, from a thread other than the caller's.

That case needs the same setup as ReturnsBeforeTheTasksItStartedAreAnswered, which builds a promise, shares its future and spawns one blocked task for each worker. Copying those lines would leave two versions of a delicate arrangement, so I move them into the fixture as occupy_workers and let the existing test call it. The existing test keeps a local named gate, so the rest of its body can go on using the name as before.

Returning the std::promise by value has a useful property. If a test ends without setting it, the promise is destroyed, the shared state becomes ready with a broken-promise error, and the blocked tasks wake up, because wait does not throw that error. The promise is local to the test body, so this happens before the fixture's runtime is destroyed. If the promise were a fixture member instead, its position among the other members would decide whether shutdown could hang.

Lifetimes in the new case follow the rule stated in resolver(): the Answer must outlive the call it was made for. Both Answer objects are declared before their calls, and the body uses EXPECT rather than ASSERT, so a failed expectation does not leave the function while get_session is still queued. The checks made before the release take both mutexes inside their own block. That block has to end before the gate opens, because the session callback needs its mutex to store the answer.

The last need concerns refusals. LeavesOtherNamesUnanswered tries six literals, among them "get_app_info " with a trailing space and " get_session" with a leading one. Those two cover one kind of mistake on one name each. The command list is documented as exact and case-sensitive, and it holds 26 names, so a loose comparison that affected only some other name could go unnoticed.

The new loop derives four variants from each listed name: a trailing space, a leading space, an added underscore and a missing last character. For get_settings these are "get_settings ", " get_settings", "get_settings_" and "get_setting". None of the variants is itself a listed name, including those made from get_product and get_catalog, which are prefixes of longer commands. I use an underscore rather than an added s, because a plural such as get_products could well become a real command one day. The present tests never send "get_setting", whereas the new ones expect dispatch_command to return false for it.

For each variant I also check that the resolver reports no answer and that value is still empty. The first check repeats what the literal cases already ask, and the second confirms it from the receiving side. Reading value without the mutex is fine here, since a refused call is not handed to a task. The failure message puts the variant in quotes, because a leading or trailing space would otherwise be hard to see. The new code needs the string and thread headers, and none of it asks the dispatcher to behave differently.

@@ -13,6 +13,8 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "lib/command_names.hpp"
 
@@ -24,6 +26,8 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::optional<InvokeAnswer> value;
+  // The thread that gave the answer. It means something only once value is set.
+  std::thread::id answered_on;
 
   InvokeResolver resolver() {
     // The callback keeps a plain pointer to this Answer, so the Answer must outlive the call it
@@ -31,6 +35,7 @@
     return InvokeResolver([this](InvokeAnswer answer) {
       std::lock_guard lock(mutex);
       value = std::move(answer);
+      answered_on = std::this_thread::get_id();
       // Notified with the lock still held, so the waiter cannot return and destroy this Answer
       // before notify_all is done.
       arrived.notify_all();
@@ -50,6 +55,18 @@
   AppContext context = build_app_context();
   TaskRuntime runtime;
   AppHandle app{context, runtime, "unused-data-folder"};
+
+  // Keeps every worker busy until the returned promise is set or destroyed.
+  std::promise<void> occupy_workers() {
+    std::promise<void> gate;
+    const std::shared_future<void> open = gate.get_future().share();
+    // One blocked task for each worker leaves no thread free. Each task holds its own copy of the
+    // shared future, so a single set_value releases them all.
+    for (std::size_t i = 0; i < runtime.worker_count(); ++i) {
+      runtime.spawn([open] { open.wait(); });
+    }
+    return gate;
+  }
 };
 
 TEST_F(Dispatcher, AnswersAppInfoAtOnceInKeyOrderWhateverThePayload) {
@@ -59,6 +76,7 @@
     EXPECT_TRUE(dispatch_command(app, call));
     // Read without the mutex, because the answer is expected from this same thread.
     ASSERT_TRUE(answer.value.has_value()) << "answered before the dispatcher returned";
+    EXPECT_EQ(answer.answered_on, std::this_thread::get_id()) << payload;
     EXPECT_EQ(std::get<InvokeResolved>(*answer.value).json,
               R"({"product_name":"HARVENTA DESKTOP","version":"1.0.1",)"
               R"("identifier":"com.harventa.desktop","build_channel":"release",)"
@@ -75,16 +93,13 @@
     EXPECT_EQ(std::get<InvokeRejected>(answer.wait()).json,
               R"({"code":"internal","issues":[],"retryable":false})")
         << name;
+    EXPECT_NE(answer.answered_on, std::this_thread::get_id()) << name;
   }
 }
 
 TEST_F(Dispatcher, ReturnsBeforeTheTasksItStartedAreAnswered) {
   // Every worker busy: the two calls can only be queued, never run inline.
-  std::promise<void> gate;
-  const std::shared_future<void> open = gate.get_future().share();
-  // One blocked task for each worker leaves no thread free. Each task holds its own copy of the
-  // shared future, so a single set_value releases them all.
-  for (std::size_t i = 0; i < runtime.worker_count(); ++i) runtime.spawn([open] { open.wait(); });
+  std::promise<void> gate = occupy_workers();
   Answer first;
   Answer second;
   InvokeCall call1{"list_downloads", "{}", "main", first.resolver()};
@@ -104,6 +119,43 @@
   EXPECT_TRUE(std::holds_alternative<InvokeRejected>(second.wait()));
 }
 
+TEST_F(Dispatcher, AnswersAppInfoWhileAnotherCommandIsStillQueued) {
+  std::promise<void> gate = occupy_workers();
+  Answer queued;
+  Answer info;
+  InvokeCall queued_call{"get_session", "{}", "main", queued.resolver()};
+  InvokeCall info_call{"get_app_info", "{}", "main", info.resolver()};
+  EXPECT_TRUE(dispatch_command(app, queued_call));
+  EXPECT_TRUE(dispatch_command(app, info_call));
+  {
+    // The block ends before the gate opens, because the queued callback needs its mutex.
+    std::lock_guard lock1(queued.mutex);
+    std::lock_guard lock2(info.mutex);
+    EXPECT_FALSE(queued.value.has_value());
+    EXPECT_TRUE(info.value.has_value());
+    EXPECT_EQ(info.answered_on, std::this_thread::get_id());
+  }
+  gate.set_value();
+  EXPECT_TRUE(std::holds_alternative<InvokeRejected>(queued.wait()));
+  EXPECT_NE(queued.answered_on, std::this_thread::get_id());
+}
+
+TEST_F(Dispatcher, LeavesNearMissesOfEveryListedNameUnanswered) {
+  for (const auto name : kCommandNames) {
+    const std::string listed(name);
+    // None of these variants is itself a listed name.
+    for (const std::string& near_miss :
+         {listed + " ", " " + listed, listed + "_", listed.substr(0, listed.size() - 1)}) {
+      Answer answer;
+      InvokeCall call{near_miss, "{}", "main", answer.resolver()};
+      // Quoted in the message, so that a leading or trailing space can be seen.
+      EXPECT_FALSE(dispatch_command(app, call)) << '"' << near_miss << '"';
+      EXPECT_FALSE(call.resolver.answered()) << '"' << near_miss << '"';
+      EXPECT_FALSE(answer.value.has_value()) << '"' << near_miss << '"';
+    }
+  }
+}
+
 TEST_F(Dispatcher, LeavesOtherNamesUnanswered) {
   for (const char* name :
        {"get_everything", "Get_App_Info", "get_app_info ", " get_session", "GET_SESSION", ""}) {
